What we know about each argument kind is split in two. The table behind `argument_type_to_string` holds its name, and a separate switch in `make_aggregate` holds the kind of a list of it. The build checks only how many names there are. If two list names trade places, the program still compiles and then reports the wrong kind.

Please keep a kind's name and its list kind together. The build should also fail when a list kind's name is not "AGGREGATE OF " followed by the name of its element kind. Both functions must return exactly what they return today for any number.

The file describes the argument kinds twice. `argument_type_names` is an array of strings whose position is the number of the kind, and `make_aggregate` is a switch that maps an element kind to the kind of its list. Both express the same relation: the name at number 11 is "AGGREGATE OF INT" because 11 is what `make_aggregate` returns for `argument_int`. Nothing in the code connects the two.

The only protection on the name table is the `static_assert` that compares its length with `unknown_name + 1`. `unknown_name` is `argument_unresolved_reference`, which is 20, so the assertion requires 21 entries. That catches a forgotten name, as its comment says, but it cannot notice a name in the wrong position.

Suppose someone tidies the table and swaps "AGGREGATE OF INT" with "AGGREGATE OF DOUBLE". There are still 21 strings, so the assertion holds. `make_aggregate(argument_int)` still returns 11, but `argument_type_to_string` now returns "AGGREGATE OF DOUBLE" for it. The database bulk copy puts this name into text it builds about a value, so a wrong name would mislead whoever reads that text. The unit tests compare the names and would probably catch the swap, but the build can catch it earlier, next to the table itself.

The first step is to give each kind one entry that carries both facts. I introduce a small `kind_info` struct with a `name` and a `list`, and the table becomes an array of these, called `argument_kinds`. The entry for "INT" then states `argument_aggregate_of_int` beside the name, and whoever adds a kind has to consider its list kind in the same place. `make_aggregate` no longer needs a switch of its own.

Over half of the kinds have no list kind: "BOOL", "LOGICAL", "AGGREGATE OF STRING" and the two-level lists are examples. Writing `argument_none` on each of those entries would be noise that hides the interesting ones. So `kind_info` gets a `constexpr` constructor whose second parameter defaults to `argument_none`, and I leave it implicit on purpose. A kind without a list kind can then stay in the table as a bare string, and the entries that do have braces are exactly the ones that can be lifted. A comment explains why the constructor is not `explicit`.

With both facts in one constant table, the build can compare them. For every entry whose `list` is not `argument_none`, the name found at that list number must be "AGGREGATE OF " followed by the entry's own name. This rule already holds for all nine pairs, including the less obvious ones: "EMPTY AGGREGATE" leads to "AGGREGATE OF EMPTY AGGREGATE" at 16, and "AGGREGATE OF INT" leads to "AGGREGATE OF AGGREGATE OF INT" at 17. The check therefore needs no exceptions and no change to any text.

I considered generating the list names from the element names instead of checking them. That would need character buffers assembled at compile time or strings built at run time, while `argument_type_to_string` has to return a `const char*` that stays valid. Literal names are also easier to search for. Checking the literals gives the same guarantee about the pairs with much less machinery.

Another option is to store the kind's own enumerator in every entry and check that it equals the position. That would also cover the order of the scalar kinds, but it would rewrite all 21 entries and still would not relate a name to its list kind. The naming rule fits the problem better. Each of the entries 11 to 19 is the list kind of some other entry, so any two of them trading places breaks a pair. The rule does not prove the position of a scalar entry that is moved whole, so the comment about keeping the enumerators' order stays above the table.

The comparison itself is a `constexpr` function, `names_list_of`, that walks the characters. It first matches the prefix, then the element's name, and finally requires the list's name to end. If the list's name is shorter than expected, its terminating zero differs from the expected character and the function returns false before it steps past the end. The final test rejects a list name with extra text after the element's name. The existing assertion already omits its message, so the language version in use supports everything these functions need.

With the same swap of the names "AGGREGATE OF INT" and "AGGREGATE OF DOUBLE", `lists_match_names` reaches "INT", looks at entry 11, finds "AGGREGATE OF DOUBLE" and returns false, so the assertion stops the build. A `list` value outside the table, such as 21, does not get through either, because an out-of-bounds read is not allowed in a constant expression.

Both public functions need the same treatment of numbers that have no entry of their own, so I put the clamp in one helper, `info_of`. It converts the kind to `unsigned` and picks the last entry for anything not below `unknown_name`, exactly as `argument_type_to_string` does now. A negative number converts to a large unsigned value and also reaches the last entry. The name function then returns `info_of(type).name`, and `make_aggregate` returns `info_of(element).list`.

The switch in `make_aggregate` ends in a default that returns `argument_none`, and that behaviour must survive. The last entry, "UNKNOWN", has no list kind, so 20, 21, 22, 23, a negative value or 1000 all give `argument_none` as they do today. Ordinary inputs also agree: `argument_int` gives 11 from the switch and 11 from the table, while `argument_bool` gives `argument_none` from the default and `argument_none` from the constructor's default argument. `argument_type_to_string` still returns "INT" for 2 and "UNKNOWN" for 20.

No enumerator changes its number, which matters because the numbers are part of the stored formats. The signatures stay the same, so callers have nothing to adapt. The table is `constexpr` and read-only, so both functions remain safe on any thread and there is no initialisation order to worry about. The comment at the top of the file has to change, though: it speaks of a name table read by one function, whereas now both functions read one table of kinds.

The existing tests already cover the names by number, "UNKNOWN" for numbers without a kind, and the list kind of an element kind. These should pass unchanged and are the right evidence that the results are the same. If I extend anything, it would be `make_aggregate` with -1 and with a number well above 23, since those inputs now go through the clamp instead of a switch default. The pairing rule needs no run-time test, because a violation prevents the file from compiling.

@@ -4,7 +4,8 @@
  * with make_aggregate. It resolves a named type through its declaration, where a defined type
  * recurses back into its own declared type, and it maps a simple type by its declared kind. A kind
  * or nesting depth that has no aggregate form comes out as argument_none. argument_type_to_string
- * reads the name table, clamping any number past its end to "UNKNOWN".
+ * and make_aggregate read one table of kinds, clamping any number past its end to the last entry,
+ * "UNKNOWN", which has no aggregate form.
  */
 #include "korvane/parse/argument_type.h"
 
@@ -16,24 +17,34 @@
 
 namespace {
 
+// The name of a kind, and the kind of a list whose elements are of it. The constructor is implicit
+// so that a kind with no list kind stands in the table as its name alone.
+struct kind_info {
+    constexpr kind_info(const char* kind_name, argument_type list_kind = argument_none)
+        : name(kind_name), list(list_kind) {}
+
+    const char* name;
+    argument_type list;
+};
+
 // Indexed by argument_type's number, so the entries must stay in the enumerators' order.
-const char* const argument_type_names[] = {
+constexpr kind_info argument_kinds[] = {
     "NULL",
     "DERIVED",
-    "INT",
+    {"INT", argument_aggregate_of_int},
     "BOOL",
     "LOGICAL",
-    "DOUBLE",
-    "STRING",
-    "BINARY",
+    {"DOUBLE", argument_aggregate_of_double},
+    {"STRING", argument_aggregate_of_string},
+    {"BINARY", argument_aggregate_of_binary},
     "ENUMERATION",
-    "ENTITY INSTANCE",
-    "EMPTY AGGREGATE",
-    "AGGREGATE OF INT",
-    "AGGREGATE OF DOUBLE",
+    {"ENTITY INSTANCE", argument_aggregate_of_entity_instance},
+    {"EMPTY AGGREGATE", argument_aggregate_of_empty_aggregate},
+    {"AGGREGATE OF INT", argument_aggregate_of_aggregate_of_int},
+    {"AGGREGATE OF DOUBLE", argument_aggregate_of_aggregate_of_double},
     "AGGREGATE OF STRING",
     "AGGREGATE OF BINARY",
-    "AGGREGATE OF ENTITY INSTANCE",
+    {"AGGREGATE OF ENTITY INSTANCE", argument_aggregate_of_aggregate_of_entity_instance},
     "AGGREGATE OF EMPTY AGGREGATE",
     "AGGREGATE OF AGGREGATE OF INT",
     "AGGREGATE OF AGGREGATE OF DOUBLE",
@@ -41,9 +52,37 @@
     "UNKNOWN",
 };
 constexpr unsigned unknown_name = argument_unresolved_reference;
-// Adding an enumerator below argument_unresolved_reference without a name here breaks the build
-// instead of shifting every later name.
-static_assert(sizeof(argument_type_names) / sizeof(argument_type_names[0]) == unknown_name + 1);
+// Adding an enumerator below argument_unresolved_reference without an entry here breaks the build
+// instead of shifting every later entry.
+static_assert(sizeof(argument_kinds) / sizeof(argument_kinds[0]) == unknown_name + 1);
+
+// Whether `list` reads "AGGREGATE OF " followed by `element`.
+constexpr bool names_list_of(const char* list, const char* element) {
+    for (const char* prefix = "AGGREGATE OF "; *prefix != '\0'; ++prefix, ++list) {
+        if (*list != *prefix) return false;
+    }
+    for (; *element != '\0'; ++element, ++list) {
+        if (*list != *element) return false;
+    }
+    return *list == '\0';
+}
+
+// Whether every list kind in the table is named after the kind of its elements.
+constexpr bool lists_match_names() {
+    for (const kind_info& info : argument_kinds) {
+        if (info.list == argument_none) continue;
+        if (!names_list_of(argument_kinds[info.list].name, info.name)) return false;
+    }
+    return true;
+}
+static_assert(lists_match_names());
+
+// The entry of a kind. Any number from argument_unresolved_reference up gets the "UNKNOWN" entry,
+// and so does a negative one, which converts to a large unsigned number.
+const kind_info& info_of(argument_type type) {
+    unsigned number = static_cast<unsigned>(type);
+    return argument_kinds[number < unknown_name ? number : unknown_name];
+}
 
 argument_type from_simple_type(const simple_type& type) {
     // Switching on the int lets the numbered case below stand beside the named ones; any other
@@ -88,37 +127,15 @@
 }  // namespace
 
 const char* argument_type_to_string(argument_type type) {
-    unsigned number = static_cast<unsigned>(type);
     // Number 2 gives "INT"; any number from argument_unresolved_reference up gives "UNKNOWN".
-    return argument_type_names[number < unknown_name ? number : unknown_name];
+    return info_of(type).name;
 }
 
 // Lifts a kind one level: int gives aggregate_of_int, aggregate_of_int gives
 // aggregate_of_aggregate_of_int. Kinds with no aggregate form (bool, logical, enumeration,
 // aggregates of strings or binaries, and anything already two levels deep) give argument_none.
 argument_type make_aggregate(argument_type element) {
-    switch (element) {
-        case argument_int:
-            return argument_aggregate_of_int;
-        case argument_double:
-            return argument_aggregate_of_double;
-        case argument_string:
-            return argument_aggregate_of_string;
-        case argument_binary:
-            return argument_aggregate_of_binary;
-        case argument_entity_instance:
-            return argument_aggregate_of_entity_instance;
-        case argument_empty_aggregate:
-            return argument_aggregate_of_empty_aggregate;
-        case argument_aggregate_of_int:
-            return argument_aggregate_of_aggregate_of_int;
-        case argument_aggregate_of_double:
-            return argument_aggregate_of_aggregate_of_double;
-        case argument_aggregate_of_entity_instance:
-            return argument_aggregate_of_aggregate_of_entity_instance;
-        default:
-            return argument_none;
-    }
+    return info_of(element).list;
 }
 
 // A null type gives argument_none. Three levels of lists of INTEGER also give argument_none, since
